The analyser's tables are loaded without checking that a code cell really holds a number. A mistyped cell such as `67O` loads as 67, a word loads as 0, which lookups treat as no match, and a number too large for an `int` can turn into an unrelated code. A typo therefore changes the analysis with no sign of its cause. Loading should fail with a `std::runtime_error` that names the column and quotes the row. Cells that hold a proper number, `-` or only blanks must load as they do today.

Five kinds of table value pass through `toCode`: the word class code, the two numbers of an auxiliary row, the auxiliary verb code, the stem code and the counter code. Its comment says it reads a cell as `atoi` does, and that describes the weakness exactly. It skips leading blanks, takes a sign, collects digits up to the first other character and returns whatever it has by then. No path through it reports that the cell was not a number.

Take a counter row whose code cell is `67O`, with a letter O where a zero was meant. The present loop reads 6 and 7, stops at the letter and returns 67. That is a plausible code, so nothing downstream can tell it from a correct one. If the cell is `O67` instead, the loop stops before its first digit and the result is 0. The same slip of one key gives either a wrong code or no code, depending on its position.

The 0 matters because it already has a meaning. `MappingTables` documents it as the answer of `stemCodeOverride` when there is no override, and `conjugation.cpp` tests that result as a condition before using it. A stem code row with a broken cell is therefore treated as if the base form had never been listed. The row is present in the data, the lookup finds it, and yet the caller takes the other branch.

Large numbers fail in a third way. The loop condition `value <= 0x7FFFFFFF` stops the accumulation only after the value has passed that bound, and the cast to `int` follows with no check. With a 64-bit `long`, the cell `4294967297` is read completely and the cast typically yields 1. With a 32-bit `long`, the condition can never become false and the multiplication itself can overflow. Neither outcome is something I want from a table typo.

The right time to notice this is while the tables load. They are embedded in the program, so a bad cell is a mistake in the program's own data and not something a user typed. A `std::runtime_error` during construction shows up the first time anything asks for the tables, which any test that calls `MappingTables::instance()` does. Checking the code later, in each lookup, would spread the test over several functions, and by then `67O` would already look like 67.

I consider letting `toCode` keep its single cell parameter and throw with that cell alone. The message would then say `67O` and leave the maintainer to search several tables for it. Passing the whole row and a column index costs little, because each call site has `r` at hand, and the message can then quote the row and say which cell is wrong. That is also what tells the two numbers of an auxiliary row apart.

Catching the exception in `forEachRow` and adding the row there would be another way to get the context. It would need a second throw or a special exception type, and `forEachRow` has no idea which column the callback was reading. The row parameter is simpler. It does require the alias `Cells` to be declared before `toCode`, so I move it up; it is the same vector type as before, and the callbacks that take `const Cells&` are unaffected.

The message is built in a small helper, `rejectCode`, which joins the cells with tabs, so the quoted text matches the row as it is written in the table. The column is counted from 1, since that is how a person counts in a tab-separated file. For a counter row with `67O` in its third cell, the message begins with "analyser table row with a code that is not a number in column 3" and the row follows after the colon.

I have to be careful about what stays legal. The cell `-` gives 0 today and must go on doing so, because it is the explicit way to write that there is no code. An empty cell, or one with nothing but blanks, also gives 0 today. I keep that as well: the second number of an auxiliary row is documented as 0 for none, and somebody may have left that cell blank. Refusing blanks would be a stricter rule about the data than this problem calls for.

Blanks around a number are harmless too. The present code skips them in front and simply stops at them behind, so ` 12 ` gives 12. If I only demanded that every character after the sign be a digit, the trailing blank would become an error. Trimming both ends first avoids that, and it also leaves a dash with blanks around it at 0, as now. A blank between digits is different: `6 7` gives 6 today, which is surely not what was meant, so it is rejected.

Signs keep their meaning: `+12` gives 12 and `-12` gives -12. A plus sign with nothing behind it is neither a number nor the mark for no code, so it is refused, whereas it gives 0 today. The range differs by one between the two signs, so the limit is 0x80000000 for a negative cell and 0x7FFFFFFF for any other. The lowest `int` therefore still loads, while `2147483648` without a minus sign does not.

I do the arithmetic in `long long` and compare with the limit after each digit. At most one further digit can be added to a value that is within the limit, so the accumulator stays far below its own maximum however long the cell is. This also removes the dependence on the width of `long`. For `4294967297`, the value passes the limit at the tenth digit and the row is refused as out of range, where the present code typically gives 1.

The main risk is the data itself. A row that already holds a malformed code loads without complaint now and would stop the whole construction afterwards. The embedded tables still have to be checked for such cells. The likely candidates are a stray letter or a remark written behind the number. If one turns up, it should be corrected in the table, because the value it produces today is accidental.

For tests, the existing comparison of `wordClass` with a scan of the parsed rows already forces the tables to load, so it would expose a malformed code in any of them. `toCode` sits in an anonymous namespace and the constructor reads fixed texts, so `67O` cannot be fed in from outside. What can be pinned down is that `instance()` does not throw and that known rows keep their codes. A check over the code column from `parseRows` could also confirm that each cell is a number, a dash or blank.

@@ -24,20 +24,48 @@
     return (pattern.size() == 1 && pattern[0] == u'*') || std::u16string_view(pattern) == value;
 }
 
-// A cell's number as atoi reads it (leading blanks, a sign, the digits up to the first other character); 0 for
-// "-".
-int toCode(std::u16string_view cell) {
-    if (cell == u"-") return 0;
-    // For example, " -12x" skips the blank, takes the sign, stops at x and gives -12. A cell
-    // without digits gives 0.
-    size_t i = 0;
-    while (i < cell.size() && (cell[i] == u' ' || (cell[i] >= u'\t' && cell[i] <= u'\r'))) ++i;
-    bool negative = false;
-    // The increment inside the comparison consumes either sign, while only a minus sets the flag.
-    if (i < cell.size() && (cell[i] == u'+' || cell[i] == u'-')) negative = cell[i++] == u'-';
-    long value = 0;
-    for (; i < cell.size() && cell[i] >= u'0' && cell[i] <= u'9' && value <= 0x7FFFFFFF; ++i) {
-        value = value * 10 + (cell[i] - u'0');
+// The cells of one table row, as views of the table's text.
+using Cells = std::vector<std::u16string_view>;
+
+// The blanks that atoi skips: the space and the control characters from tab to carriage return.
+bool isBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Stops the loading because of the code in this column (counted from 0, but from 1 in the message).
+// The row is quoted with its tabs, so that it can be searched for in the table.
+[[noreturn]] void rejectCode(const Cells& row, size_t column, const std::string& reason) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += utf16ToUtf8(row[i]);
+    }
+    throw std::runtime_error("analyser table row with " + reason + " in column " + std::to_string(column + 1) +
+                             ": " + line);
+}
+
+// The number in a cell of the row: an optional sign and decimal digits, with blanks allowed around
+// them. "-" and a blank cell mean that there is no code and give 0. Anything else throws, since a
+// mistyped code would otherwise pass for another code or for none.
+int toCode(const Cells& row, size_t column) {
+    std::u16string_view cell = row[column];
+    while (!cell.empty() && isBlank(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && isBlank(cell.back())) cell.remove_suffix(1);
+    if (cell.empty() || cell == u"-") return 0;
+
+    const bool negative = cell.front() == u'-';
+    if (negative || cell.front() == u'+') cell.remove_prefix(1);
+    // Only a lone plus sign can leave nothing here, as a lone minus sign was handled above.
+    if (cell.empty()) rejectCode(row, column, "a code that is not a number");
+
+    // The lowest int is one further from 0 than the highest. The limit is checked after each digit,
+    // so the value cannot overflow, however long the cell is.
+    const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
+    long long value = 0;
+    for (char16_t c : cell) {
+        if (c < u'0' || c > u'9') rejectCode(row, column, "a code that is not a number");
+        value = value * 10 + (c - u'0');
+        if (value > limit) rejectCode(row, column, "a code out of range");
     }
     return static_cast<int>(negative ? -value : value);
 }
@@ -85,8 +113,6 @@
     }
 }
 
-using Cells = std::vector<std::u16string_view>;
-
 }  // namespace
 
 // Cuts the UTF-8 bytes first and converts cell by cell. This works because tab, line feed,
@@ -127,7 +153,7 @@
 MappingTables::MappingTables() {
     forEachRow(embedded::k_word_classes, 6, [this](const Cells& r) {
         wordClasses_.push_back({std::u16string(r[0]), std::u16string(r[1]), std::u16string(r[2]),
-                                std::u16string(r[3]), std::u16string(r[4]), toCode(r[5])});
+                                std::u16string(r[3]), std::u16string(r[4]), toCode(r, 5)});
     });
     // One bucket per part of speech, in order of first appearance. The buckets store pointers to
     // the rows, so wordClasses_ has to be complete before this point and must not grow later.
@@ -164,16 +190,16 @@
         }
     }
     forEachRow(embedded::k_auxiliaries, 5, [this](const Cells& r) {
-        auxiliaries_.push_back({std::u16string(r[0]), std::u16string(r[1]), std::u16string(r[2]), toCode(r[3]),
-                                toCode(r[4])});
+        auxiliaries_.push_back({std::u16string(r[0]), std::u16string(r[1]), std::u16string(r[2]), toCode(r, 3),
+                                toCode(r, 4)});
     });
     forEachRow(embedded::k_auxiliary_verbs, 3, [this](const Cells& r) {
-        auxiliaryVerbs_.push_back({std::u16string(r[0]), std::u16string(r[1]), toCode(r[2])});
+        auxiliaryVerbs_.push_back({std::u16string(r[0]), std::u16string(r[1]), toCode(r, 2)});
     });
     forEachRow(embedded::k_one_step_verbs, 1, [this](const Cells& r) { lexicalOneStepVerbs_.emplace(r[0]); });
     forEachRow(embedded::k_quoting_words, 1, [this](const Cells& r) { quotingWords_.emplace(r[0]); });
     forEachRow(embedded::k_stem_codes, 2, [this](const Cells& r) {
-        const int code = toCode(r[1]);
+        const int code = toCode(r, 1);
         const auto at = stemCodes_.lower_bound(r[0]);
         if (at != stemCodes_.end() && at->first == r[0]) {
             at->second = code;  // a later row of the same base form wins
@@ -189,7 +215,7 @@
         longestKanaNoun_ = std::max(longestKanaNoun_, r[0].size());
     });
     forEachRow(embedded::k_counters, 3, [this](const Cells& r) {
-        counters_.push_back({std::u16string(r[0]), std::u16string(r[1]), toCode(r[2])});
+        counters_.push_back({std::u16string(r[0]), std::u16string(r[1]), toCode(r, 2)});
     });
 }
 
